The error-text checks in the count table tests strip the temporary directory from an exception's message without looking at what they strip. A message naming the wrong directory can therefore pass. Such a message should fail the test and be shown in full, because users rely on that path to find the bad file.

The handler for `CountFileException` in the error helper calls `substr` on `exception.what()` with the length of `(dir_ / "").string()`. That removes as many characters as the directory prefix has, whatever those characters are. The comment admits that this assumes the message begins with the full path, but nothing verifies the assumption, so the part of the message that names the file's directory goes untested here.

Suppose `dir_` is `/tmp/d`, so the prefix is `/tmp/d/`, which is 7 characters. A message starting `/tmp/x/w1.csv: Line 2:` names the wrong directory, yet today the helper returns text starting `w1.csv: Line 2:`, exactly as for a correct path. A message starting `w1.csv: Line 2:` with no directory loses `w1.csv:` and comes back as ` Line 2:` and so on, which hides the real defect. If the message is shorter than the prefix, `substr` throws `std::out_of_range`, which this handler does not catch. With the check in place, all three cases record a failure that quotes the whole message and the expected directory, while a message starting `/tmp/d/w1.csv:` still yields `w1.csv:` and the rest.

Returning the unstripped message alone would not be enough. A message that lacks the directory altogether may equal the short text a caller expects, and the comparison would then pass. I therefore record the problem with `ADD_FAILURE()` before returning the message. That macro is non-fatal, so it works in a function that returns a string, and the caller's remaining comparisons still run. Having every expectation spell out the full path would also work, but it would lose the short expected texts that the helper exists to allow.

`CountFileException` documents its text as the file followed by the line and the message, so correct messages should keep passing. `starts_with` on `std::string` needs C++20, which the project's headers already require through `std::span`. The description at the top of the file should also say that the helper now fails the test when the prefix is absent.

@@ -3,8 +3,8 @@
  * space-separated counts) and sums the counts across files, matching each row to a row of the
  * first file. The fixture gives every test a fresh temporary directory and writes files into it.
  * Its error helper adds a second file to a one-file table and returns the exception text without
- * the directory prefix. The tests cover sums beyond 64 bits, repeated names, malformed rows, and
- * files that cannot be opened or read.
+ * the directory prefix, failing the test when the text does not begin with it. The tests cover
+ * sums beyond 64 bits, repeated names, malformed rows, and files that cannot be opened or read.
  */
 #include "count_table.hpp"
 
@@ -50,9 +50,17 @@
     try {
       table.add_file(file("w1.csv", rows));
     } catch (const CountFileException& exception) {
+      const std::string message = exception.what();
+      const std::string prefix = (dir_ / "").string();
+      // Without its directory a message could still equal the expected text, so returning it whole
+      // is not enough: the failure is recorded here.
+      if (!message.starts_with(prefix)) {
+        ADD_FAILURE() << "The message \"" << message << "\" does not begin with " << prefix;
+        return message;
+      }
       // Drops the directory and its trailing separator, so a message for dir_/w1.csv starts
-      // "w1.csv: …"; this assumes the message begins with the full path.
-      return std::string(exception.what()).substr((dir_ / "").string().size());
+      // "w1.csv: …".
+      return message.substr(prefix.size());
     }
     return "no error";
   }
